Four Reduce tests run reduce with several colour counts: the white image, the verbose texts, the depth table and the property sweep. If reduce wrongly hands back its source image there, the test frees that image twice, so the run may die instead of showing an ordinary failure. Some failures also do not say which case they belong to. In these four tests, a missing or reused result should give a normal test failure, and a failure should name its count and any other inputs that vary. What the tests accept from reduce today must stay accepted.

reduce may return either a new image or the very image it was given, and the caller has to know which before giving the result an owner. In the four tests that vary the colour count, the source already sits in an ImagePtr called image. The result then goes into a second ImagePtr without a safe check first. If both hold the same pointer, each deleter calls freeImage on it, which is undefined behaviour and probably aborts the process.

The white image test shows that an assertion alone does not help. It wraps the result first and then runs ASSERT_NE on the two pointers. Suppose a faulty reduce returned the source for count 2. The assertion would print two equal pointers and leave the test, and both owners would then free the image. With the new lines, the result pointer is null in that case, ASSERT_TRUE fails with the text "no new image" under the trace "count 2", and only image frees the memory. A null return benefits too: today it passes ASSERT_NE and is dereferenced at result->type, whereas now it stops at the same assertion.

The decision therefore has to come before ownership, and I put it in a small helper, ownIfNew, which compares the raw result with the source and returns an empty ImagePtr when they match. I considered calling ADD_FAILURE inside the helper, but the failure would then carry the helper's line instead of the test's. Releasing the pointer by hand after a failed comparison would also work, but it needs the same fragile steps in four tests. Keeping the helper silent and the assertion in the test gives the right line number, and it lets the property sweep treat a returned source as a correct outcome.

The verbose text test needs some care with order. Capture redirects the standard output descriptor, and the test framework reports failures there, so a check on the result made while capturing would lose its own message. Calling capture.out() stops the capture, so I leave the text comparison first and check the result after it. Nothing in that test dereferences the result, so EXPECT_TRUE is enough and the remaining cases still run. Its trace names the kind of source, the count and the dither flag, because the expected text depends on all three.

The property sweep has both outcomes. For a mapped source whose used entries already fit the count, the source itself is the right answer; kind 2 has 256 entries, so this happens at counts 256 and 257. There result equals image.get(), the owner is null, the existing EXPECT_EQ passes and the loop continues as before. If reduce wrongly made a copy at count 256, that copy is leaked today. The new owner frees it after the comparison fails.

In the other direction, take kind 1 with 700 map entries and a count of 16. If the source came back, today's type check would pass, because the source is itself IRGB. The limit on used entries would fail, and the end of the iteration would free the image twice. Now ASSERT_TRUE on the owner stops the test before any of this. I also move the existing SCOPED_TRACE ahead of the call, since at present it is declared after the early continue, and a failure in that branch names no seed, kind, count or dither.

In the depth test, two of the checks append c.count by hand, while the comparisons of the used count and the title do not. One trace per case covers them all, so the manual suffixes become redundant. The expected values stay as they are: a count of 300 still has to give depth 9 and a pixel length of 2.

These checks should pin down that reduce makes a distinct image whenever the source cannot serve as the answer, and that it returns the source when the colours already fit. For a working reduce every result that needs an owner is new, so ownIfNew simply wraps it and the later assertions see the same object as today. No expectation is relaxed, and only failing runs behave differently.

@@ -30,6 +30,12 @@
 using testing_support::trueAt;
 using testing_support::valueAt;
 
+// Gives a result its owner unless it is the given image, which already has one. The pointer is null
+// in that case, so that a test can report the mistake instead of freeing the same image twice.
+ImagePtr ownIfNew(Image* result, const ImagePtr& given) {
+  return ImagePtr(result == given.get() ? nullptr : result);
+}
+
 // A true-colour image with one distinct 15-bit colour per pixel.
 Image* makeDistinct(unsigned w, unsigned h) {
   // The running number i is split into three five-bit fields, each moved to the top of its byte,
@@ -47,8 +53,9 @@
   // possible colours.
   for (unsigned count : {1u, 2u, 256u, 40000u}) {
     ImagePtr image(makeFlatTrue(4, 3, {255, 255, 255}));
-    ImagePtr result(reduce(image.get(), count, 0, 0));
-    ASSERT_NE(result.get(), image.get());
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ImagePtr result = ownIfNew(reduce(image.get(), count, 0, 0), image);
+    ASSERT_TRUE(result) << "no new image";
     EXPECT_EQ(result->type, IRGB);
     EXPECT_EQ(result->depth, 1u);
     EXPECT_EQ(result->rgb.used, 1u);
@@ -101,10 +108,15 @@
       {true, 2, 0, "  Reducing RGB image color usage to 2 colors...done\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mapped ? "mapped" : "true-colour") << " source, count "
+                                    << c.count << " dither " << c.dither);
     ImagePtr image(c.mapped ? makeNoiseRGB(5, 5, 8, 20, 1) : makeNoiseTrue(5, 5, 1));
     Capture capture;
-    ImagePtr result(reduce(image.get(), c.count, c.dither, 1));
+    ImagePtr result = ownIfNew(reduce(image.get(), c.count, c.dither, 1), image);
+    // out() ends the capture, so it comes first: a failure reported while capturing would go into
+    // the captured text and not be seen.
     EXPECT_EQ(capture.out(), c.text);
+    EXPECT_TRUE(result) << "no new image";
   }
 }
 
@@ -130,10 +142,12 @@
   } cases[] = {{2, 1, 1}, {3, 2, 1}, {256, 8, 1}, {300, 9, 2}};
   for (const Case& c : cases) {
     ImagePtr image(makeDistinct(64, 16));  // 1024 distinct colours
-    ImagePtr result(reduce(image.get(), c.count, 0, 0));
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    ImagePtr result = ownIfNew(reduce(image.get(), c.count, 0, 0), image);
+    ASSERT_TRUE(result) << "no new image";
     EXPECT_EQ(result->rgb.used, c.count);
-    EXPECT_EQ(result->depth, c.depth) << c.count;
-    EXPECT_EQ(result->pixlen, c.pixlen) << c.count;
+    EXPECT_EQ(result->depth, c.depth);
+    EXPECT_EQ(result->pixlen, c.pixlen);
     EXPECT_EQ(result->title, std::string("t (") + std::to_string(c.count) + " colors)");
   }
 }
@@ -171,17 +185,18 @@
           ImagePtr image(kind == 0   ? makeNoiseTrue(37, 23, seed)
                          : kind == 1 ? makeNoiseRGB(37, 23, 10, 700, seed)
                                      : makeNoiseRGB(31, 9, 8, 256, seed));
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " count "
+                                          << count << " dither " << dither);
           Image* result = reduce(image.get(), count, dither, 0);
+          ImagePtr owned = ownIfNew(result, image);
           // A mapped image that already fits comes back itself, as kind 2 does at counts 256 and
-          // 257. The loop must move on before the result gets an owner, since image already owns
-          // it.
+          // 257. Then owned is null, since image already owns the result; a copy made by mistake
+          // is still freed.
           if (kind > 0 && image->rgb.used <= count) {
             EXPECT_EQ(result, image.get());
             continue;
           }
-          ImagePtr owned(result);
-          SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " count "
-                                          << count << " dither " << dither);
+          ASSERT_TRUE(owned) << "no new image";
           ASSERT_EQ(result->type, IRGB);
           EXPECT_GE(result->rgb.used, 1u);
           EXPECT_LE(result->rgb.used, count);
